The expiry fields of the product editor accept dates that make no sense and say nothing. Picking a valid date earlier than the date made just puts 0 in the shelf days, picking dates of goods that have already expired passes silently, and an absurdly long number of days can move the valid date to a wrong day. The day count can also come out one short when the two dates carry different times of day. I want the days counted by the calendar, impossible shelf lives refused, and a short tip for these cases, so that wrong dates are noticed before saving.

Three fields belong together here: the date made, the shelf days and the valid date. OnShelfDaysChanged moves the valid date when the user types days. OnDateChanged moves the valid date when the date made is picked, and recalculates the days when the valid date is picked. All three paths do their arithmetic in place, and none of them tells the user that a result is odd.

The first weakness is the reading of the box. Both handlers pass the text through std::wcstol and cast the long straight to int. Where long has 64 bits, that cast drops the upper half. Typing 4294967326, which is 2 to the power 32 plus 30, gives 30, so the valid date lands thirty days after the date made as if nothing were wrong. A number too long even for a long saturates at the maximum, and the cast then gives -1, which puts the valid date one day before the date made.

Smaller numbers can also run past the calendar. 99999999 fits in an int, but the resulting date lies far beyond the year 9999, where COleDateTime ends. The class reports such results through GetStatus, yet the present code hands the sum to m_dateValid.SetTime without asking. What the picker does with an invalid date is its own affair; the editor should not send it one.

The second weakness is the day count. The valid branch subtracts the two moments, adds half a second and truncates. That deals with rounding noise but not with a time of day. With a date made of 1 March 10:00 and a valid date of 31 March 00:00, the difference is about 29.58 days and the box shows 29, although anyone reading the calendar counts 30. Whether the pickers carry a time of day depends on how they are filled, which still has to be checked, but the count should not depend on it.

The third weakness is silence. A valid date before the date made is turned into 0 days, which is a sensible floor, but the two dates stay contradictory and nobody is told. Likewise, goods whose valid date is already past can be entered without any sign. A mistyped year is the most likely cause of both, and the moment of picking is the best time to point it out.

I put the arithmetic into small functions in the unnamed namespace, next to May. Private member functions would read just as well, but they would need declarations in the class, and nothing here needs the object's state beyond the picker and the box, which can be passed in. ShelfDays reads the text, CalendarDays counts, MoveValidDate sets the picker, and WarnIfExpired compares with today. Both handlers then share one reading of the box instead of repeating the cast.

ShelfDays applies its limits while the value is still a long. Zero and below give 0, and anything from kBeyondCalendar upwards gives kBeyondCalendar. I choose 3700000 because the years 100 to 9999 hold roughly 3.6 million days, so that value added to any date made overshoots the end. The limit therefore needs no separate error path: MoveValidDate finds the sum invalid and refuses it. With 4294967326 in the box, the valid date now stays where it is and a tip appears.

I prefer this to a business limit such as a hundred years. A shop may well use 99999 to mean that something never expires, and that still gives a real date in the calendar. Only a shelf life that has no date at all should be refused. The tip asks the user to check the date made as well as the days, because an unusable date made would spoil the sum too.

Negative text changes slightly. Today -5 moves the valid date to five days before the date made; with ShelfDays it counts as 0. That matches the floor which the valid branch already applies in the other direction. Empty text still reads as 0, so clearing the box or picking a date made with an empty box sets the valid date to the date made, as it does now.

CalendarDays takes the floor of each moment and subtracts the results, so only the day numbers matter. The half second moves to each operand, because a midnight stored a hair too low would otherwise fall into the day before. For the example above it gives 30, and for two plain midnights thirty days apart it gives 30 as before. It returns a negative number when the second date is earlier; the valid branch needs that sign to tell a contradiction from a true shelf life of 0 days.

The tips have to come at the right moment. While the user types 365, the box first holds 3, and for goods made a month ago three days would look expired. So OnShelfDaysChanged gives no expiry warning and reports only a shelf life beyond the calendar, which further digits cannot cure. During such typing the valid date keeps the last value that could be worked out. A picked date, on the other hand, is a finished choice, so the expiry check belongs in OnDateChanged.

There is one exception when the date made is picked. If the box is still empty or holds 0, the valid date merely follows the date made, and a past date made would set off the warning before the user has reached the days. I therefore warn on that branch only when days is above 0. If the user picks the valid date directly, the check always runs unless the date lies before the date made, in which case the more specific tip is shown instead. The valid day itself still counts as good, so goods dated today bring no warning.

All tips are anchored on the shelf days box, which OnShelfDaysChanged already relies on being there, and they use PopupTip, which the file already brings in. I do not block anything or pull the valid date to the date made: the user may be about to correct the other date next, and overwriting a fresh choice would be more confusing than a hint. The figures written to the box remain plain whole numbers, so whatever reads it later probably notices no difference.

Tests should pin down the day count and the refusal. A date made of 1 March with 30 typed must still give 31 March; a valid date of 31 March at midnight against 1 March 10:00 must give 30 instead of 29; an earlier valid date must give 0. For the limits, 4294967326 must leave the valid date untouched when the box is set in one go with the focus in it, and -5 must give the date made itself. The expiry warning depends on today's date, so a test of it should derive its dates from COleDateTime::GetCurrentTime.

@@ -16,6 +16,8 @@
 #include "VelImage.h"
 #include "VelImageMgr.h"
 
+#include <cmath>
+
 using vel::product::PopupTip;
 using vel::product::Sides;
 using vel::product::ToolTip;
@@ -27,6 +29,52 @@
 
 // Asks the adapter anew on each call, so a right is not remembered here.
 BOOL May(const wchar_t* right) { return CDBAdapter::GetInstance()->CheckPrivilege(right); }
+
+// More days than the calendar of COleDateTime has (years 100 to 9999): added to any date made, it
+// passes the end.
+constexpr int kBeyondCalendar = 3700000;
+
+// The shelf days as typed. Text that does not start with a number counts as 0, and so does a
+// negative number. The limit is applied before the cast, so a long row of digits cannot come out
+// as a small or negative number.
+int ShelfDays(const CString& text)
+{
+    const long days = std::wcstol(text, nullptr, 10);
+    if (days <= 0) return 0;
+    return days < kBeyondCalendar ? static_cast<int>(days) : kBeyondCalendar;
+}
+
+// Days on the calendar from one date to the other, negative when the second is the earlier one.
+// The time of day does not count: 1 March 10:00 to 31 March 00:00 is 30 days. The half second
+// lifts a midnight stored as 45000.9999999 to the day it stands for.
+int CalendarDays(const COleDateTime& from, const COleDateTime& to)
+{
+    const double halfSecond = 0.5 / 86400.0;
+    return static_cast<int>(std::floor(static_cast<DATE>(to) + halfSecond) -
+                            std::floor(static_cast<DATE>(from) + halfSecond));
+}
+
+void ShelfTip(CWnd* box, const wchar_t* text) { PopupTip(box, 10, 0, text, 2000); }
+
+// The valid date is the last good day, so goods dated today are not yet expired.
+void WarnIfExpired(const COleDateTime& valid, CWnd* box)
+{
+    if (CalendarDays(valid, COleDateTime::GetCurrentTime()) > 0)
+        ShelfTip(box, L"该货品已过有效期，请核对日期！");
+}
+
+// Puts the valid date the given days after the date made. When the calendar has no such date, the
+// picker keeps its date, the user gets a tip and the answer is FALSE.
+BOOL MoveValidDate(CVelDateTime& dateValid, const COleDateTime& made, int days, CWnd* box)
+{
+    const COleDateTime end = made + COleDateTimeSpan(days, 0, 0, 0);
+    if (end.GetStatus() != COleDateTime::valid) {
+        ShelfTip(box, L"无法计算有效期，请检查生产日期和保质期天数！");
+        return FALSE;
+    }
+    dateValid.SetTime(end);
+    return TRUE;
+}
 
 } // namespace
 
@@ -328,6 +376,8 @@
     return 0;
 }
 
+// Moves the valid date while the days are typed. It does not warn of expired goods: on the way to
+// 365 the box holds 3, which may look expired although the finished number is not.
 void CProdItemDlg::OnShelfDaysChanged()
 {
     // Reacts to typing alone. OnDateChanged writes this box too, and without the focus test that
@@ -335,31 +385,36 @@
     if (!IsExpiryMode() || ::GetFocus() != Item(IDC_SHELF_DAYS)->m_hWnd) return;
     COleDateTime made;
     m_dateMade.GetTime(made);
-    const int days = static_cast<int>(std::wcstol(FieldText(IDC_SHELF_DAYS), nullptr, 10));
     // 1 March with 30 days gives 31 March.
-    m_dateValid.SetTime(made + COleDateTimeSpan(days, 0, 0, 0));
-}
-
+    MoveValidDate(m_dateValid, made, ShelfDays(FieldText(IDC_SHELF_DAYS)), Item(IDC_SHELF_DAYS));
+}
+
+// A picked date is a finished choice, so this is where contradictory dates and expired goods are
+// pointed out. The tips only inform: the picked date stays as it is.
 LRESULT CProdItemDlg::OnDateChanged(WPARAM wParam, LPARAM)
 {
     COleDateTime made, valid;
     m_dateMade.GetTime(made);
     m_dateValid.GetTime(valid);
+    CWnd* box = Item(IDC_SHELF_DAYS);
     // A new date made keeps the shelf days and moves the valid date; a new valid date keeps the
     // date made and recalculates the days.
     if (wParam == IDC_DATE_MADE) {
-        const int days = static_cast<int>(std::wcstol(FieldText(IDC_SHELF_DAYS), nullptr, 10));
-        m_dateValid.SetTime(made + COleDateTimeSpan(days, 0, 0, 0));
+        const int days = ShelfDays(FieldText(IDC_SHELF_DAYS));
+        // With 0 days the valid date just follows the date made. The days are probably still to be
+        // entered then, so a warning would come too early.
+        if (MoveValidDate(m_dateValid, made, days, box) && days > 0) {
+            m_dateValid.GetTime(valid);
+            WarnIfExpired(valid, box);
+        }
     } else if (wParam == IDC_DATE_VALID) {
-        // Dates are fractions of days, so 30 days may come out as 29.9999999, which the cast would
-        // cut to 29. The added half second lifts it over 30. A valid date before the date made
-        // gives 0 days.
-        const double span = (valid - made).GetTotalDays() + 0.5 / 86400.0;
-        int days = static_cast<int>(span);
-        if (days < 0 || span < 0) days = 0;
+        // A valid date before the date made gives 0 days and a tip of its own.
+        const int days = CalendarDays(made, valid);
         CString text;
-        text.Format(L"%d", days);
+        text.Format(L"%d", days < 0 ? 0 : days);
         SetDlgItemText(IDC_SHELF_DAYS, text);
+        if (days < 0) ShelfTip(box, L"有效期早于生产日期，请核对日期！");
+        else WarnIfExpired(valid, box);
     }
     return 0;
 }
